The polar plot in the element pattern editor draws the curve but does not say how wide the main lobe is. Anyone comparing antenna elements has to judge by eye where the pattern is 3 dB down and subtract the two azimuths. Please show the -3 dB width in degrees, to one decimal, in the top left corner of the plain plot. It must not depend on whether amplitudes are shown as magnitudes or decibels. Show no figure when the point list does not fall 3 dB below its peak on both sides, or while digitising.

DrawPattern ends by walking the sorted points, turning each amplitude into a magnitude when the cells are in decibels, and joining neighbouring points with `picElem->Line`. Nothing is derived from the points beyond that. The plot therefore shows the shape of the lobe, but the number a user usually wants from it, the azimuth span within 3 dB of the peak, has to be estimated from the screen.

The data for that number is already at hand. After the sort the points ascend in azimuth, and the loop already computes a linear magnitude for each of them. What is missing is a search outwards from the largest magnitude for the first place on each side where the pattern has dropped by 3 dB, and a short text with the difference of the two azimuths.

The conversion to magnitudes sits inside the drawing loop, so a second user of those values would have to repeat the decision on `in_db`. I prefer to make the conversion once, into a list of `CurvePoint` values, and let both the curve and the width read that list. The curve receives the same arguments as before: the float azimuth widens to double either way, and the magnitude comes from the same expression.

The threshold is relative to the peak, not to a magnitude of 1. `Magnitude(-3)` gives about 0.708, and multiplying the peak by it gives the level to look for. A pattern that peaks at 0.8 is then measured at about 0.566, which is the right meaning of a lobe width. A fixed level of 0.708 would understate the width of that pattern, and would find no width at all for one that peaks at 0.6.

Between two points I interpolate the magnitude linearly over azimuth. Taking the nearest listed point instead would make the figure jump by the spacing of the table, which can easily be 10 degrees. Interpolating in decibels would be equally defensible, but the radius of the plot is linear in magnitude, so magnitude is the closer match to what is drawn. The curve's straight segment between two polar points is still not exactly linear in azimuth, so the text and the drawn line can differ slightly when the points are far apart.

Take three points in magnitudes: -20 degrees at 0.5, 0 degrees at 1 and 20 degrees at 0.5. Today they give two yellow segments and no figure. With the width in place, the level is 0.70795, and the share of the way from the peak to either neighbour is (1 - 0.70795) / 0.5, about 0.584. The crossings lie at about -11.68 and 11.68 degrees, and the corner reads "-3 dB width 23.4°". The same table in decibels with -6, 0 and -6 has magnitudes of about 0.501 at the sides, which puts the crossings near 11.71 degrees and also reads 23.4.

A second case is a pattern given on one side only: 0 degrees at 1 and 20 degrees at 0.5. The peak is the first point, so there is nothing to its left and no left crossing. Doubling the right half would assume a symmetry the table does not state, so the width is absent and no text appears. A list running from 0 to 360 degrees with its peak at 0 is treated the same way. The curve does not join its last point to the first either, so I do not wrap around the ends for the width.

Other inputs need care. An empty list has no peak, and a pattern whose largest magnitude is 0 or less has no meaningful level, so both return no width before any arithmetic. A flat top works, because `std::max_element` picks the first of the equal points and the walk to the right passes over the others while they stay above the level. With two separate lobes of equal height, the width is that of the one at the lower azimuth. The interpolation cannot divide by zero for real patterns, since the inner point is always above the level and the outer one is at or below it.

The search is the same in both directions, so I write it once over iterators. The right side runs from the peak to the end, and the left side uses reverse iterators starting at the peak. The alternative is an index with a signed step, which brings casts between `int` and `std::size_t` and two bounds to check. The iterator form needs `<algorithm>` and `<iterator>`.

The text goes through `Label`, which sets the pen colour and does not put it back. The new drawing helper therefore saves `ForeColor` and restores it, and the comment above `Label` has to name this second caller. The anchor code 0 means left and top, and a position of 1.04 from both axes lies just inside the plain scale's half width of 1.05. That corner is outside the unit ring and should be clear of the azimuth labels at the usual size of the box. Drawing the text after the curve keeps it readable even if an amplitude above 1 pushes the curve outwards.

In digitising mode the scale is about a thousand times larger and a scanned picture may lie under the curve, so the text is skipped there. The return for an active drag comes earlier and still leaves the plot alone. The window's activation and the plot's paint handler both call DrawPattern, so the figure follows every full redraw without any change to those callers. The signature stays as it is, and the new helpers are local to this file.

A test can pin this through the picture box. The three-point table should leave label-coloured pixels in the top left corner in both units, while the one-sided table and the same table in digitising mode should leave none there. It should also check that `ForeColor` is the same before and after a redraw that shows the width. The exact figure is harder to read back from pixels, so comparing the corner for two tables of clearly different width is probably the practical check on the number.

@@ -1,7 +1,9 @@
 // The element pattern editor's polar plot: the point list sorted and drawn as a curve over
-// a magnitude or decibel grid, the runway arrow that tells which side of the antenna is
-// which, and the digitising picture under it.
+// a magnitude or decibel grid, the -3 dB width of its main lobe, the runway arrow that tells
+// which side of the antenna is which, and the digitising picture under it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 #include <QRadioButton>
@@ -38,6 +40,10 @@
 constexpr double kDigitiseHalfWidth = 1050;
 constexpr double kDigitiseFactor = -1000; // plot units per unit of magnitude, both signs turned
 constexpr double kLabelRadius = 1.03;
+// The width of the main lobe is measured this far below its own peak.
+constexpr double kBeamwidthDropDb = -3;
+// The width is written from the top left corner of the plain plot, this far from both axes.
+constexpr double kBeamwidthLabelOffset = 1.04;
 
 // The remainder is also 0 for negative multiples, so -150 is a major radial just as 150 is.
 std::uint32_t RadialColour(int azimuth_deg) {
@@ -55,13 +61,72 @@
 // Amplitude decibels, 20 to the decade: 0 gives 1, -6.0206 gives 0.5 and -20 gives 0.1.
 double Magnitude(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
-// Changes the box's pen colour and does not put it back; DrawPolarGrid restores it for its
-// callers.
+// Changes the box's pen colour and does not put it back; DrawPolarGrid and DrawBeamwidth restore
+// it for their callers.
 void Label(platform::PictureBox& box, const std::string& text, double x, double y, int anchor,
            double angle_deg, int height_px) {
   box.ForeColor(kLabelColour);
   graphics::TextOutRotatedScaled(&box, QString::fromLatin1(text.c_str()), static_cast<float>(x),
                                  static_cast<float>(y), anchor, angle_deg, "Arial", height_px);
+}
+
+// A point of the curve, its amplitude a magnitude whatever unit the cells show.
+struct CurvePoint {
+  double azimuth_deg = 0;
+  double magnitude = 0;
+};
+
+std::vector<CurvePoint> CurvePoints(const std::vector<PatternPoint>& points, bool in_db) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(points.size());
+  for (const PatternPoint& point : points)
+    curve.push_back({point.azimuth_deg, in_db ? Magnitude(point.amplitude) : point.amplitude});
+  return curve;
+}
+
+// The azimuth where the magnitude first comes down to `level` on the way from the peak to `end`,
+// linear between neighbouring points. The peak itself must lie above the level.
+template <typename Iterator>
+std::optional<double> CrossingAzimuth(Iterator peak, Iterator end, double level) {
+  Iterator inside = peak;
+  for (Iterator beyond = std::next(peak); beyond != end; ++beyond) {
+    if (beyond->magnitude <= level) {
+      const double share = (inside->magnitude - level) / (inside->magnitude - beyond->magnitude);
+      return inside->azimuth_deg + share * (beyond->azimuth_deg - inside->azimuth_deg);
+    }
+    inside = beyond;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the list ends on either side before the pattern has dropped far enough. The list is
+// not continued from its last point to its first. Of equal peaks the first one counts.
+std::optional<double> BeamwidthDeg(const std::vector<CurvePoint>& curve) {
+  const auto peak =
+      std::max_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.magnitude < b.magnitude;
+      });
+  if (peak == curve.end() || peak->magnitude <= 0)
+    return std::nullopt;
+  const double level = peak->magnitude * Magnitude(kBeamwidthDropDb);
+  const std::optional<double> right = CrossingAzimuth(peak, curve.end(), level);
+  const std::optional<double> left =
+      CrossingAzimuth(std::make_reverse_iterator(std::next(peak)), curve.rend(), level);
+  if (!left || !right)
+    return std::nullopt;
+  return *right - *left;
+}
+
+// For the plain scale only.
+void DrawBeamwidth(platform::PictureBox& box, const std::vector<CurvePoint>& curve) {
+  const std::optional<double> width_deg = BeamwidthDeg(curve);
+  if (!width_deg)
+    return;
+  const std::uint32_t pen_colour = box.ForeColor();
+  const std::string text = FormatWithPattern(kBeamwidthDropDb, "##0") + " dB width " +
+                           FormatWithPattern(*width_deg, "##0.0") + "\xB0"; // degree sign
+  Label(box, text, -kBeamwidthLabelOffset, kBeamwidthLabelOffset, 0, 0, 11);
+  box.ForeColor(pen_colour);
 }
 
 // Radials from the centre to the unit ring, with the azimuth written beyond every 30 degrees.
@@ -105,9 +170,10 @@
   // During a drag the grid follows the points but the plot is left alone.
   if (bytDragActive == 1)
     return;
-  const bool in_db = AmplitudesInDb();
+  // The radius is linear in both units; the cells keep their decibels.
+  const std::vector<CurvePoint> curve = CurvePoints(*points, AmplitudesInDb());
   // This also clears the box, so it has to come before any drawing. The picture follows, then the
-  // grid and arrow, and the curve lies on top.
+  // grid and arrow, then the curve, and the text of the width lies on top.
   SetPlotScale();
   double factor = 1;
   if (bytDigitizeMode == 1) {
@@ -118,14 +184,14 @@
   // Empty until the first point has been placed, so a single point draws nothing. The last point
   // is not joined back to the first.
   std::optional<PlotXY> previous;
-  for (const PatternPoint& point : *points) {
-    // The radius is linear in both units; the cells keep their decibels.
-    const double magnitude = in_db ? Magnitude(point.amplitude) : point.amplitude;
-    const PlotXY at = PatternPlotPoint(point.azimuth_deg, magnitude, factor);
+  for (const CurvePoint& point : curve) {
+    const PlotXY at = PatternPlotPoint(point.azimuth_deg, point.magnitude, factor);
     if (previous)
       picElem->Line(previous->x, previous->y, at.x, at.y, kCurveColour);
     previous = at;
   }
+  if (bytDigitizeMode != 1)
+    DrawBeamwidth(*picElem, curve);
   picElem->Refresh();
 }
 
